In the Files dialog, removing or moving the selected files means leaving the list for a button every time. While the list has the focus, Delete should remove the selected files, and Alt+Up and Alt+Down should move them, so that a list can be put in order from the keyboard.

The constructor wires OnRemove, OnMoveUp and OnMoveDown to the clicked signals of their buttons, and it connects no key to them. All three work on the selection, which the user makes in the list. To apply one of them from the keyboard, the user has to move the focus out of the list to the right button, press it, and then go back to choose the next entries. Moving a file several places also means pressing a button for each place.

I attach a QShortcut to m_pList for each of the three actions and connect its activated signal to the same member function that the button uses. Button and key then cannot drift apart. Overriding keyPressEvent in the dialog would need a new declaration in the class, and the base class SelectDialog already uses that function for Enter. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. With the default window-wide context, Delete would also remove files while the focus is on a button such as Done, which would be surprising. The small lambda keeps the context and the connection the same for all three keys.

Take a list of a.htm, b.htm and c.htm with b.htm selected and the list focused. Under the present lines, Delete reaches no removal code, and all three entries stay. With the shortcut it runs OnRemove and leaves a.htm and c.htm. From the same starting point, Alt+Up runs OnMoveUp, which should give b.htm, a.htm, c.htm. Plain Up and Down get no shortcut, so they remain free for moving through the list.

An empty selection, or a block already at the edge, needs no check here, because the keys call the functions that the buttons already call with such selections. A test should activate the dialog, focus the list and send each key, then compare the order of the entries. It should also send Delete with the focus on the Done button and expect the list to stay as it is.

@@ -5,8 +5,10 @@
 #include "path_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +78,18 @@
     connect(up, &QPushButton::clicked, this, &CFilesDlg::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &CFilesDlg::OnMoveDown);
     connect(done, &QPushButton::clicked, this, &CFilesDlg::OnDone);
+
+    // The actions on the selected entries also have keys. They work only while the list has
+    // the focus, so that Delete pressed on a button removes nothing.
+    const auto addListKey = [this](const QKeySequence &key, void (CFilesDlg::*action)()) {
+        auto *shortcut = new QShortcut(key, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), &CFilesDlg::OnRemove);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &CFilesDlg::OnMoveUp);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), &CFilesDlg::OnMoveDown);
+
     OnInitDialog();
 }
 
